The store menu's tests cover transfers over a clean line onto a disk with room. Nothing here pins down what happens to the operator's files when a transfer goes wrong, and that is where stored tests can be lost. Please cover these cases:

- An upload in which one block arrives damaged and is sent again, ending in a complete data file.
- An upload over an existing data file that fails because every block is damaged, or because the disk is full.
- An export that runs out of room over an earlier text file, and then succeeds once there is room.

Program behaviour stays as it is.

The summary at the head of this suite lists messages from view, upload and export, and the progress window during an upload. It says nothing about what a transfer leaves on disk. That matters more to the operator than the wording of a box, because the upload and the export both write over files that may hold the only copy of earlier work. So the need is for tests that read the files back after something has gone wrong.

The program makes firm promises here. The upload's contract says that a file is replaced only when the whole upload succeeded, and that after any failure an existing file is as it was. The export keeps its file only when every write went through and the file commits. These promises can be tested without knowing how the menu arranges its calls, so I build the checks on them.

The damaged line comes first. WatchingAnalyser passes its store and a block size of 100 to the wrapped UploadAnalyser and nothing else, so every block it sends is good. UploadAnalyser already takes a third argument, a set of blocks that go wrong the first time they are sent. Giving WatchingAnalyser an optional `corrupt` parameter that it hands on is enough. The default is an empty set, so a construction with only a store behaves as it does now.

I prefer that to a second watching class. The `receive` override already records the byte sent, the text of the Received label and the cursor state, and a rejected block shows up in exactly that record. A separate class would copy the search through the top-level widgets just to change one constructor argument.

Take a store of ten records, which is 300 bytes in three blocks. With the present constructor the replies are one "D" and then an "O" for each block, with the window at 0, 100 and 200 bytes. With block 1 damaged, counting from 0, the sequence becomes "D:-:idle", "O:0:busy", "E:100:busy", "O:100:busy", "O:200:busy". The "E" asks for the block again, and the count stays at 100 because the damaged block adds no accepted bytes.

That sequence alone would not catch a program that appended the damaged block's data and then the good copy as well. The new test therefore also reads the data file and compares it with the bytes of the same sample store. If a block were doubled, the file would be 400 bytes long instead of 300 and the comparison would fail.

I leave the window's Rejected label out of the assertions. Its exact text depends on how the window formats the count and on when the progress hook runs relative to the reply, and I would have to infer both. The "E" in the recorded sequence already proves that the block was refused, and the file proves that the repeat was used.

Next is the upload that never succeeds. UploadAnalyser damages a block only on its first sending, so it cannot model a line that stays bad. DemoAnalyser can: with `badBlockEvery` at 1 and `resentBlocksBad` set, every sending of every block carries a wrong check word. The upload gives up after four rejected blocks, and I expect the message in `kDataError`. The test needs no count of its own and only checks the outcome.

For a full disk, StoreMenu already has a `makeFile` member, which exists so that tests can hand in files that run out of room. FullDiskFile derives from QSaveFile and overrides `writeData`, taking only what still fits in 20 bytes and reporting no error. That is the awkward case a real full disk produces: the write comes back short instead of failing. Returning -1 would be easier to detect and so would test less.

With that file in place, an upload of 300 bytes gets at most 20 of them stored. The old JUNE.QVS, written beforehand with three sample records, must still hold its 90 bytes afterwards. If the program ignored the short count and committed, the file would hold a fragment of 20 bytes, and the comparison with `before` would show it. The same comparison serves the row with damaged blocks, so both rows share one test body.

The messages for a failed write need some care. The upload and the export each have their own constant, "can not write file " and "Can not write file ", and they differ only in the first letter. The path and perhaps a reason probably follow. I check that the message contains the constant without regard to case, and that exactly one box was shown. This pins down what the operator learns without fixing which of the two layers words it. The upload test also requires that `rig.shown` stays 0, so the viewer does not open on a failed upload.

The export gets its own test because its output has a different name from its input. MAY.txt starts with the contents of an earlier export, and the 20 bytes of room are less than the export's header line, so the write falls short however the text is divided. Afterwards MAY.txt must hold the earlier contents and MAY.QVS its own data. Then `makeFile` goes back to MakeSaveFile, the same export runs again, and the result must equal StoredTestsText for 2026. The second half shows that the failure came from the lack of room and not from the test's setup.

To read files back I add a small `readFile` helper beside the existing writing helper. It returns an empty array when the file cannot be opened. That is safe here because every expected content is non-empty, so a file that has disappeared fails the comparison instead of passing it. FullDiskFile goes in the same place, since both the upload and the export use it.

The remaining changes are small: `<QSaveFile>` and `<set>` are named among the includes because the file now uses both directly, the slots are declared so that Qt Test runs them, and the opening summary mentions damaged blocks and full disks. The new cases use the virtual clock that Rig provides, so the waits after rejected blocks cost no real time. Nothing in the program itself has to change, and no existing expectation is altered.

@@ -5,7 +5,8 @@
  * scripted operator answers file dialogs from preset name lists and records every message shown.
  * Rig's showViewer hook only counts, so a test can see whether the menu would have shown the
  * viewer. The tests cover plot pixels, layout, list rows, messages from view, upload and export,
- * the progress window during an upload, printing, maximizing and releasing the data.
+ * the progress window during an upload, what damaged blocks and a full disk leave in the
+ * operator's files, printing, maximizing and releasing the data.
  */
 #include "link/pause.h"
 #include "sim/demoanalyser.h"
@@ -29,10 +30,12 @@
 #include <QListView>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <deque>
+#include <set>
 
 using namespace qova;
 
@@ -44,6 +47,30 @@
 {
     QCOMPARE(test::WriteFile(path, data), data.size());
 }
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A save file on a disk with 20 bytes left: it takes what fits and reports no error.
+class FullDiskFile final : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 fits = qMin(size, room_);
+        room_ -= fits;
+        return QSaveFile::writeData(data, fits);
+    }
+
+private:
+    qint64 room_ = 20;
+};
 
 // The upload's store, from an analyser on a 9600-baud line in virtual time.
 struct Rig {
@@ -121,7 +148,11 @@
     void uploadFailureShowsTheMessage();
     void uploadOnAPortThatDoesNotOpenNamesDeviceAndReason();
     void progressWindowDuringTheUpload();
+    void damagedBlockIsAskedForAgain();
+    void failedUploadKeepsTheOldFile_data();
+    void failedUploadKeepsTheOldFile();
     void exportMessage();
+    void exportWithoutRoomKeepsTheOldText();
     void mainMenuReleasesTheData();
     void printsTheWindow();
     void screenshotOfAnUpload();
@@ -328,8 +359,12 @@
 // Looks at the screen each time the workstation sends a byte to the analyser.
 class WatchingAnalyser final : public sim::Analyser {
 public:
-    // The second argument splits the store into blocks of 100 bytes.
-    explicit WatchingAnalyser(std::vector<std::uint8_t> store) : inner_(std::move(store), 100) {}
+    // Splits the store into blocks of 100 bytes. The blocks named in `corrupt`, counted from 0,
+    // arrive damaged the first time they are sent.
+    explicit WatchingAnalyser(std::vector<std::uint8_t> store, std::set<std::size_t> corrupt = {})
+        : inner_(std::move(store), 100, std::move(corrupt))
+    {
+    }
     // Called for each byte the workstation sends. It finds the visible progress window among the
     // top-level widgets and records byte:received-text:cursor state. It grabs one image the first
     // time a window is visible, then forwards the byte to the wrapped analyser.
@@ -385,6 +420,59 @@
         QVERIFY(watcher->shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/upload-progress.png")));
 }
 
+void TestStoreViewer::damagedBlockIsAskedForAgain()
+{
+    Rig rig;
+    WatchingAnalyser *watcher = nullptr;
+    rig.state.port.factory = [&](int) -> std::unique_ptr<link::ByteDevice> {
+        auto model = std::make_unique<WatchingAnalyser>(test::SampleStore(10), std::set<std::size_t>{1});
+        watcher = model.get();
+        return std::make_unique<sim::SimDevice>(rig.clock, std::move(model));
+    };
+    const QString path = rig.path("MAY.QVS");
+    rig.op.saveNames = {path};
+    QCOMPARE(rig.menu.UploadStoredTests(), QString());
+    QVERIFY(watcher != nullptr);
+    // "E" refuses the second block, which adds nothing to the bytes received until it comes again.
+    QCOMPARE(watcher->seen, (QStringList{QStringLiteral("D:-:idle"), QStringLiteral("O:0:busy"),
+                                         QStringLiteral("E:100:busy"), QStringLiteral("O:100:busy"),
+                                         QStringLiteral("O:200:busy")}));
+    // The file holds the block once, in its good form.
+    QCOMPARE(readFile(path), test::BytesOf(test::SampleStore(10)));
+}
+
+void TestStoreViewer::failedUploadKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("damaged"); // every block at every sending; false: the disk is full
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every block damaged") << true << store::kDataError;
+    QTest::newRow("disk full") << false << store::kCanNotWriteData;
+}
+
+void TestStoreViewer::failedUploadKeepsTheOldFile()
+{
+    QFETCH(bool, damaged);
+    QFETCH(QString, expected);
+    Rig rig;
+    sim::DemoOptions options;
+    options.storedTests = 10;
+    options.faults.badBlockEvery = damaged ? 1 : 0;
+    options.faults.resentBlocksBad = damaged;
+    auto analyser = std::make_shared<sim::DemoAnalyser>(options);
+    rig.state.port.factory = [&](int) { return std::make_unique<sim::SimDevice>(rig.clock, analyser); };
+    if (!damaged)
+        rig.menu.makeFile = [](const QString &file) { return std::make_unique<FullDiskFile>(file); };
+    const QString path = rig.path("JUNE.QVS");
+    const QByteArray before = test::BytesOf(test::SampleStore(3));
+    writeFile(path, before);
+    rig.op.saveNames = {path};
+    rig.menu.UPLOAD2Click();
+    QCOMPARE(rig.op.shown.size(), std::size_t(1));
+    QVERIFY(rig.op.texts().last().contains(expected, Qt::CaseInsensitive));
+    QCOMPARE(rig.shown, 0);
+    QCOMPARE(readFile(path), before);
+}
+
 void TestStoreViewer::exportMessage()
 {
     Rig rig;
@@ -398,6 +486,28 @@
     rig.menu.EXPORT1Click();
     QCOMPARE(rig.op.texts().last(), QStringLiteral("done  MAY.QVS---> MAY.txt"));
     QVERIFY(rig.state.StoreFileName.isEmpty()); // the export leaves the viewer's file alone
+}
+
+void TestStoreViewer::exportWithoutRoomKeepsTheOldText()
+{
+    Rig rig;
+    const QString path = rig.path("MAY.QVS");
+    const QByteArray data = test::BytesOf(test::SampleStore(3));
+    const QByteArray before = QByteArrayLiteral("an earlier export\r\n");
+    writeFile(path, data);
+    writeFile(rig.path("MAY.txt"), before);
+    rig.op.openNames = {path, path};
+    rig.menu.makeFile = [](const QString &file) { return std::make_unique<FullDiskFile>(file); };
+    rig.menu.EXPORT1Click();
+    QCOMPARE(rig.op.shown.size(), std::size_t(1));
+    QVERIFY(rig.op.texts().last().contains(store::kCanNotWriteFile, Qt::CaseInsensitive));
+    QCOMPARE(readFile(rig.path("MAY.txt")), before);
+    QCOMPARE(readFile(path), data);
+    // With room on the disk the same export replaces the text.
+    rig.menu.makeFile = store::MakeSaveFile;
+    rig.menu.EXPORT1Click();
+    QCOMPARE(rig.op.texts().last(), QStringLiteral("done  MAY.QVS---> MAY.txt"));
+    QCOMPARE(readFile(rig.path("MAY.txt")), store::StoredTestsText(data, 2026));
 }
 
 void TestStoreViewer::mainMenuReleasesTheData()
